Several of the line tests pass even when the behaviour they describe is broken. The longest-line test fills its token with one repeated character, so text cut from the wrong part of the line goes unnoticed, and a missing token 2 crashes it instead of failing. Another comment says that the listed failures also end a command, but nothing checks that. Error prefixes in mid-line, numbers at the 32-bit limits, hexadecimal totals wider than 64 bits and blanks at the end of a token need checks as well. Existing checks must stay at least as strict, and the program itself must not change.

The weakness here lies in the tests and not in the parsers. Each of these tests states a rule in its name or comment, but some of the inputs are chosen so that a wrong implementation gives the same answer as a right one. I want inputs for which the two answers differ. I expect every new check to pass with the program as it stands, because each expectation follows from the documented contract of the function that it calls.

The clearest case is ReadAtMostTheLongestLineAndNothingBeyond. It builds "IMEI:" followed by kMaxLineLength sevens and expects token 2 to be kMaxLineLength - 5 sevens. With kMaxLineLength at 1024, the line has 1029 characters and token 2 has 1019. Because every character of the value is a seven, the comparison checks only the length. A copy that lost the first five sevens and kept the last 1019 would produce an identical string, and the test would pass.

The cure is a value whose characters depend on their position. I use digits that count from 0 to 9 and start again, so the correct token begins with 01234. A token that lost its first five digits would begin with 56789, and the comparison would fail. Random text would also work, but a counting pattern is reproducible and easy to read in a failure message. The arithmetic in the existing comment stays valid, and only the word "sevens" has to change.

The same test has a second fault. It passes tokens.Token(2) directly to the std::string constructor, and Token returns null when the line has fewer tokens. If the cutting broke so that token 2 disappeared, the test would run into undefined behaviour, most likely a crash, and would not report a failure. An ASSERT_NE before the comparison would help, but TokensOf already stops at the first null and returns a vector. Comparing that vector with ElementsAre is safe and also checks token 1, which this test ignores today.

That test covers only a line that is too long, and its only delimiter is near the start. An off-by-one error at the limit is easiest to detect when a delimiter sits next to it, so I put those lines in a test of their own. A line of exactly kMaxLineLength characters must come back whole, and ",b" after it must change nothing. With kMaxLineLength - 1 characters before ",b", the comma is the last character read, so b must not appear. With kMaxLineLength - 2 characters before ",bc", b is the last character read and c is lost.

In OnlyOkIsSuccess, the comment says that all but the last two lines of the list end a command too, yet the loop calls only IsOkResult. If IsFinalResult stopped recognising one of those failures, this test would still pass, although its comment would be false. The "all but the last two" wording is also fragile, because anyone who appends a line makes it wrong. I split the list in two, so that each loop states both answers: the failures are final results but not OK, and the other texts are neither.

With the list split, it is cheap to name the other failure results that IsFinalResult documents, such as "BUSY" and "NO DIALTONE", next to the ones already there. The distinction matters because a caller that took any final result for success would accept a wrong PIN. All seven lines of the present list keep their IsOkResult check, so nothing is loosened.

The negative list for IsFinalResult has gaps of the same sort. It contains "+CME: ERROR", but no line in which a genuine error prefix appears after other text. An implementation that searched for "+CME ERROR" anywhere in the line would get through this list, and it would end a command early on "LINE +CME ERROR: 21". Under the new list that line must give false. The only lower-case result in the list is "ok", so I also include "error", "busy" and "no carrier", together with "NO" as an incomplete result.

For ParseNumber, the decimal rows that leave the 32-bit range have eleven digits, so they say nothing about the first value past a limit. I want 2147483647 and 2147483648 to give 2147483647, and both -2147483648 and -2147483649 to give the lowest value. In base 16, a reader that kept the low 32 bits and clamped whenever the top bit was set would handle "80000000" correctly. It would turn "100000000" into 0, however, where the contract demands 2147483647. The hexadecimal rows near the limit also lack a minus sign, which "-80000001" supplies.

ParseHexTotal has the same hole at 64 bits. The largest text in its table is "8000000000000000", which still fits in sixteen digits. A reader that drops the higher digits and clamps on the sign bit passes that row but gives 0 for "10000000000000000". The new row expects INT64_MAX there. For negative totals, "-5" is too small to reveal much: a reader that negates an unsigned value gets -5 right but turns "-FFFFFFFFFFFFFFFF" into 1.

For that last text I check only that the result is below zero, and I do not demand INT64_MIN. The documented promise is that a minus sign keeps the value negative, and the callers rely on no more than that, since such a total is ignored. The row "-7FFFFFFFFFFFFFFF" lies inside the range, so it can have an exact value. That keeps the test strict where the contract is exact and avoids fixing a detail that the contract leaves open.

The last gap concerns blanks. The name CutAtColonsAndCommasKeepingBlanks promises that blanks survive, but the nearby cases do not include a blank before a delimiter or a field made of blanks alone. "+CSQ : 17 ,99" must give "+CSQ ", " 17 " and "99", and "+CSQ: ,99" must keep " " as token 2. The second case matters because an empty field vanishes and moves the later tokens up, while a blank field must not. No new header is needed for any of this, and the helper TokensOf stays as it is.

@@ -39,7 +39,11 @@
 // with a result, yet none may end the command early. An empty or blank line is no result either.
 TEST(FinalResult, IsNotTextThatMerelyContainsOne) {
     for (const char* line : {"OKTEL", "+COPS: 0,0,\"OKTEL\",2", "BOOK", "OK OK", "ok", "ERRORS", "CONNECT",
-                             "+CME: ERROR", "Manufacturer: OKI", "", " ", "BUSY LINE", "NO ANSWERS"}) {
+                             "+CME: ERROR", "Manufacturer: OKI", "", " ", "BUSY LINE", "NO ANSWERS",
+                             // A result or an error prefix counts only at the start of the line.
+                             "LINE BUSY", "LINE +CME ERROR: 21", "LINE +CMS ERROR: 302",
+                             // Small letters and incomplete results don't count either.
+                             "error", "busy", "no carrier", "NO"}) {
         EXPECT_FALSE(IsFinalResult(line)) << line;
     }
 }
@@ -49,10 +53,17 @@
     for (const char* line : {"OK", " OK\t"}) {
         EXPECT_TRUE(IsOkResult(line)) << line;
     }
-    // All but the last two of these end a command too, so a caller that needs success has to ask
-    // for OK itself and not merely for a final result.
+    // These end a command too, so a caller that needs success has to ask for OK itself and not
+    // merely for a final result.
     for (const char* line : {"ERROR", "+CME ERROR: 16", "+CME ERROR: incorrect password",
-                             "COMMAND NOT SUPPORT", "NO CARRIER", "OKTEL", "ok"}) {
+                             "+CMS ERROR: 302", "COMMAND NOT SUPPORT", "TOO MANY PARAMETERS",
+                             "NO CARRIER", "NO DIALTONE", "BUSY", "NO ANSWER"}) {
+        EXPECT_TRUE(IsFinalResult(line)) << line;
+        EXPECT_FALSE(IsOkResult(line)) << line;
+    }
+    // These are no results at all, however much they look like OK.
+    for (const char* line : {"OKTEL", "ok", "OK OK", "BOOK", ""}) {
+        EXPECT_FALSE(IsFinalResult(line)) << line;
         EXPECT_FALSE(IsOkResult(line)) << line;
     }
 }
@@ -87,11 +98,19 @@
         {"-5", 10, -5},
         {"99999999999", 10, 2147483647},
         {"-99999999999", 10, -2147483647 - 1},
+        // Each limit itself and the first value past it.
+        {"2147483647", 10, 2147483647},
+        {"2147483648", 10, 2147483647},
+        {"-2147483648", 10, -2147483647 - 1},
+        {"-2147483649", 10, -2147483647 - 1},
         {"0000240E", 16, 9230},
         {"0000000000002E5C", 16, 11868},
         {" 0003e800", 16, 256000},
         {"7FFFFFFF", 16, 2147483647},
         {"80000000", 16, 2147483647},
+        // The low 32 bits of this one are all zero.
+        {"100000000", 16, 2147483647},
+        {"-80000001", 16, -2147483647 - 1},
         {"FFFFFFFFFFFFFFFFFFFF", 16, 2147483647},
         {"12G4", 16, 0x12},
     };
@@ -111,12 +130,18 @@
         {" 0000000140000000,", 5368709120},
         {"7FFFFFFFFFFFFFFF", INT64_MAX},
         {"8000000000000000", INT64_MAX},
+        {"FFFFFFFFFFFFFFFF", INT64_MAX},
+        // The low 64 bits of this one are all zero.
+        {"10000000000000000", INT64_MAX},
         {"-5", -5},
+        {"-7FFFFFFFFFFFFFFF", -INT64_MAX},
         {"x", 0},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(ParseHexTotal(row.text), row.value) << row.text;
     }
+    // Negated as an unsigned value this would come out as 1.
+    EXPECT_LT(ParseHexTotal("-FFFFFFFFFFFFFFFF"), 0);
 }
 
 // Empty fields vanish and the later tokens move up: in "^SYSINFO:2,3,0,5,1,,4" the 4 is token 7,
@@ -125,19 +150,40 @@
     EXPECT_THAT(TokensOf("+COPS: 0,0,\"3 IRL\",2"), ElementsAre("+COPS", " 0", "0", "\"3 IRL\"", "2"));
     EXPECT_THAT(TokensOf("^SYSINFO:2,3,0,5,1,,4"), ElementsAre("^SYSINFO", "2", "3", "0", "5", "1", "4"));
     EXPECT_THAT(TokensOf("::,a,,:b:"), ElementsAre("a", "b"));
+    // Blanks before a delimiter stay too, and a field of blanks alone is not an empty one.
+    EXPECT_THAT(TokensOf("+CSQ : 17 ,99"), ElementsAre("+CSQ ", " 17 ", "99"));
+    EXPECT_THAT(TokensOf("+CSQ: ,99"), ElementsAre("+CSQ", " ", "99"));
     EXPECT_THAT(TokensOf(":,:"), ElementsAre());
     EXPECT_THAT(TokensOf(""), ElementsAre());
 }
 
 TEST(Tokens, ReadAtMostTheLongestLineAndNothingBeyond) {
+    // The digits count up, so text taken from the wrong part of the line shows.
+    std::string digits;
+    for (std::size_t i = 0; i < kMaxLineLength; ++i) {
+        digits.push_back(static_cast<char>('0' + i % 10));
+    }
     // The line is five characters too long. "IMEI:" uses up five of the characters read, so token
-    // 2 keeps kMaxLineLength - 5 sevens and the rest is cut off.
-    const std::string line = "IMEI:" + std::string(kMaxLineLength, '7');
+    // 2 keeps the first kMaxLineLength - 5 digits and the rest is cut off.
+    const std::string line = "IMEI:" + digits;
+    EXPECT_THAT(TokensOf(line), ElementsAre("IMEI", digits.substr(0, kMaxLineLength - 5)));
     const AtTokens tokens(line);
-    EXPECT_EQ(std::string(tokens.Token(2)), std::string(kMaxLineLength - 5, '7'));
     EXPECT_EQ(tokens.Token(3), nullptr);
     EXPECT_EQ(tokens.Token(0), nullptr);
     EXPECT_EQ(tokens.Token(-1), nullptr);
 }
 
+TEST(Tokens, KeepALineOfTheLongestLengthWhole) {
+    const std::string longest(kMaxLineLength, 'a');
+    EXPECT_THAT(TokensOf(longest), ElementsAre(longest));
+    // Here the comma is the first character that is not read.
+    EXPECT_THAT(TokensOf(longest + ",b"), ElementsAre(longest));
+    // Here the comma is the last character read, so the "b" is lost.
+    const std::string oneShorter(kMaxLineLength - 1, 'a');
+    EXPECT_THAT(TokensOf(oneShorter + ",b"), ElementsAre(oneShorter));
+    // Here the "b" is the last character read, so only the "c" is lost.
+    const std::string twoShorter(kMaxLineLength - 2, 'a');
+    EXPECT_THAT(TokensOf(twoShorter + ",bc"), ElementsAre(twoShorter, "b"));
+}
+
 }  // namespace
